When a peer reader refuses a file, the verdict often does not say why. A reader that is stopped for time or cannot be started may leave an empty or vague reason, and a long output is cut before the complaint that caused the refusal. Worse, if an image or the spessasynth list cannot be written, or a reader leaves no new status, a verdict may come from an earlier file.

Refusals should say how the reader ended and quote its complaint. A failed write should stop the run and name the path, and results left from an earlier file should not be used.

The job here is to turn what three outside programs do into verdicts that a person can act on. `VerdictOf` decides correctly whether a reader refused a file, but the text it keeps is often useless. It stores `said.substr(0, 400)` and nothing else, so the exit status that led to the refusal is lost as soon as the decision is made.

Take a reader that hangs silently. Its status file holds "124\n", which is what `timeout` gives when the time is up, and its output is empty. The present lines return a refusal whose `said` is the empty string. The same happens with a silent crash. Whoever reads the result cannot tell a hang from a crash, although the status that separates them is right there as a parameter.

The second weakness is where the excerpt starts. The mark `NO_VALID_SAMPLE_REFERENCE` can stand anywhere in what dlsdump prints, and a dump can be long. With status "0\n" and the mark 5000 characters into the output, the file is refused because of the mark, yet the stored text is the first 400 characters, which do not contain it. The excerpt should therefore start at the line of the earliest complaint. If that line is itself very long, the start has to move closer to the mark, so I let the excerpt begin at most 200 characters before it. The limit of 400 characters stays.

With the new lines, the silent hang gives "did not end in its time", and the long dump gives an excerpt that begins with the line holding the mark, or within it. A reader that fails with status 1 and prints "bad file" gives "ended with status 1: bad file". A reader that ends with status 0 but complains gets no status prefix, because its status has nothing to do with the refusal. A file that loads still has an empty `said`.

Status 127 needs careful wording. `timeout` gives it when the command is not found, but a program whose shared library is missing usually ends with it as well. "Could not be started" is true of both, whereas "was not found" would send someone looking for the wrong thing. An empty status and the -1 that `RunShellCommand` gives both become "did not end normally". Every other status is printed as a number, which is enough to recognise a signal.

Writing is the more serious matter, because there the verdict itself can be wrong. `Written` never looks at the stream. `Libraries` always writes to `judged.dls`, so if the file cannot be opened, the previous image may still be there, and both readers judge that one. If the disk is full, they judge a truncated image. Either way the answer is taken for the image that was asked about. The spessasynth list has the same problem, since a stale list names the files of an earlier batch.

I considered turning a failed write into a refusal with its own message. That would fit the `Verdict` type, but the trials draw conclusions from refusals: a save that is refused only counts against the library if the mutant loads, so a refused mutant quietly removes a check. A full disk says nothing about any file, so it should not look like a judgement. Throwing `std::runtime_error` with the path stops the run where the cause is known. One helper, `WriteWhole`, serves both places. It closes the stream before checking it, because buffered bytes may only fail to reach the disk at that point.

An exception must not leave a half-made entry behind. In `QueueForSpessasynth` the result of `Written` is probably assigned straight into the queue, and since C++17 the right side of an assignment is evaluated first, so no empty path should be left there. In `Libraries` the throw comes before any reader runs. Callers that pass a writable folder see no difference.

The status and output files of the two library readers also keep their names from one image to the next. If the shell does not get as far as writing a new status, the old one is read, and an old "0\n" would pass a file that nobody looked at. Removing the four files before the command closes that gap: a missing status then reads as empty, which is a refusal. `SpessasynthBatch` already removes its output file for the same reason, so this follows an existing habit.

For spessasynth, the text "failed on it or did not end" is chosen in `JudgeQueue`, which only knows that fewer verdicts came back than files went in. The status and the output are known in `SpessasynthBatch`, where the result of `RunShellCommand` is thrown away. Returning them would change a signature declared in the header, so I let the batch itself add the refusal for the file at which it stopped. The text keeps its "refused: spessasynth" beginning and goes on with the ending and the start of the output.

That move shifts the responsibility for progress. The loop in `JudgeQueue` ends only if each batch yields at least one verdict, and today the extra `push_back` after the insert guarantees this. With the refusal added inside the batch, a process that dies before its first verdict still returns one entry, so the loop advances by one file as it does now. A short comment at the loop should say so, because the guarantee is no longer visible there. A process that ends with status 0 and too few lines is covered too, and says "ended with status 0".

Tests could pin this down with small shell scripts as the probe and as `node`. A probe that exits with 3 silently should give "ended with status 3", and one that prints several hundred characters before a line with "CRITICAL" should have that word in `said`. A `node` stand-in that writes one "loads" line and exits with 1 should give one loading file and name status 1 for the next. A folder that does not exist should make `Libraries` throw with the path in the message.

@@ -1,8 +1,10 @@
 #include "Peers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace damage {
 
@@ -18,14 +20,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file cannot be written whole: a reader would judge other
+// bytes than those it is asked about.
+void WriteWhole(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path);
+}
+
+// As much of a reader's output as a verdict keeps, from the line on in which
+// `at` stands, or from nearer to `at` when that line is long.
+std::string Excerpt(const std::string& said, size_t at) {
+  constexpr size_t kLimit = 400;
+  const size_t lineBreak = at == 0 ? std::string::npos : said.rfind('\n', at - 1);
+  const size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return said.substr(std::max(line, at - std::min(at, kLimit / 2)), kLimit);
+}
+
+// How a reader that failed ended, by its exit status, and what it said.
+std::string Failure(const std::string& status, const std::string& excerpt) {
+  const std::string code = status.substr(0, status.find('\n'));
+  std::string ending = "ended with status " + code;
+  if (code.empty() || code == "-1") ending = "did not end normally";
+  if (code == "124") ending = "did not end in its time";  // from `timeout`
+  if (code == "127") ending = "could not be started";
+  return excerpt.empty() ? ending : ending + ": " + excerpt;
+}
+
 // A reader refuses a file when its command fails or when it prints one of
 // the marks with which it passes over what it could not load.
 Verdict VerdictOf(const std::string& status, const std::string& said,
                   std::initializer_list<const char*> complaints) {
-  bool refused = status != "0\n";
-  for (const char* complaint : complaints)
-    refused = refused || said.find(complaint) != std::string::npos;
-  return {!refused, refused ? said.substr(0, 400) : std::string()};
+  size_t at = std::string::npos;
+  for (const char* complaint : complaints) at = std::min(at, said.find(complaint));
+  const bool complained = at != std::string::npos;
+  const bool failed = status != "0\n";
+  if (!failed && !complained) return {true, std::string()};
+  const std::string excerpt = Excerpt(said, complained ? at : 0);
+  return {false, failed ? Failure(status, excerpt) : excerpt};
 }
 
 }  // namespace
@@ -38,9 +71,7 @@
 
 std::string Peers::Written(const Bytes& image, const char* name) const {
   const std::string path = m_folder + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
+  WriteWhole(path, reinterpret_cast<const char*>(image.data()), image.size());
   return path;
 }
 
@@ -49,6 +80,11 @@
   if (const auto kept = m_libraries.find(hash); kept != m_libraries.end()) return kept->second;
   const std::string path = Written(image, "judged.dls");
   const std::string instpatch = path + ".instpatch", dlsdump = path + ".dlsdump";
+  // What the readers left of the file before must not pass for this one's.
+  for (const std::string& reader : {instpatch, dlsdump}) {
+    std::remove((reader + ".status").c_str());
+    std::remove((reader + ".out").c_str());
+  }
   RunShellCommand("{ " + std::string(kTimeLimit) + "'" + m_commands.instpatchProbe + "' '" + path +
                   "' >'" + instpatch + ".out' 2>&1; echo $? >'" + instpatch + ".status'; } & { " +
                   kMemoryLimit + kTimeLimit + "dlsdump '" + path + "' >'" + dlsdump +
@@ -69,21 +105,27 @@
 }
 
 // spessasynth's verdicts on the files at `paths` from the first on, in one
-// process, as far as it came in `seconds`.
+// process, as far as it came in `seconds`; when it stopped early, the last is
+// a refusal of the file it stopped at, with how the process ended.
 std::vector<std::string> Peers::SpessasynthBatch(const std::vector<std::string>& paths,
                                                  unsigned seconds) const {
   std::string list;
   for (const std::string& path : paths) list += path + "\n";
   const std::string listPath = m_folder + "/spessasynth.list";
   const std::string outPath = m_folder + "/spessasynth.out";
-  std::ofstream(listPath, std::ios::trunc) << list;
+  WriteWhole(listPath, list.data(), list.size());
   std::remove(outPath.c_str());
-  RunShellCommand("timeout " + std::to_string(seconds) + " '" + m_commands.node + "' '" +
-                  m_commands.spessasynthBatch + "' '" + listPath + "' '" + outPath + "'");
+  const auto [status, said] =
+      RunShellCommand("timeout " + std::to_string(seconds) + " '" + m_commands.node + "' '" +
+                      m_commands.spessasynthBatch + "' '" + listPath + "' '" + outPath + "'");
   std::vector<std::string> verdicts;
   std::ifstream out(outPath);
   for (std::string line; verdicts.size() < paths.size() && std::getline(out, line);) {
     verdicts.push_back(line);
+  }
+  if (verdicts.size() < paths.size()) {
+    verdicts.push_back("refused: spessasynth " +
+                       Failure(std::to_string(status), Excerpt(said, 0)));
   }
   return verdicts;
 }
@@ -100,10 +142,8 @@
         paths.begin() + static_cast<std::ptrdiff_t>(verdicts.size()), paths.end());
     const std::vector<std::string> read =
         SpessasynthBatch(rest, 10 + static_cast<unsigned>(rest.size() / 20));
+    // At least one verdict: a batch that stops early refuses where it stopped.
     verdicts.insert(verdicts.end(), read.begin(), read.end());
-    if (read.size() < rest.size()) {
-      verdicts.push_back("refused: spessasynth failed on it or did not end");
-    }
   }
   size_t i = 0;
   for (const auto& [hash, path] : m_queued) {
